The lightning tests cover ordinary bolts well but leave several boundary inputs unchecked. Missing are:
- a frame far longer than the re-randomisation interval, also with an empty interval or displacement range
- a bolt that crosses the left or right edge of the target
- a bolt on a point one pixel past an edge
- a stamp spacing equal to the bolt's length
- a bolt that runs out of memory while being copied or given a new depth
- random ranges that are negative, reversed or hold one value

Please cover these cases so that a regression there fails a test. The program's behaviour must stay as it is.

The stamp table works with bolts that lie well inside the target, and the check on skipped stamps ends with a test that nothing is lit. Neither says what happens right at the border, where an off-by-one in the clipping or in the stamp loop would show. I want the boundary inputs pinned while leaving the program alone, so everything here is an additional expectation about behaviour that the headers already promise.

I start with time. The last check before the depth-zero bolt test moves the root by 0.01 and expects `timer - 0.01f`, so it describes a short frame in which nothing runs out. The opposite case is a frame much longer than any interval, for example after a stall. The header says that once the timer runs out, the offset and the timer are drawn again, which means one fresh pair of values and no catching up.

For that I update a fresh tree of depth 2 by 10 seconds. With the interval range 0.02 to 0.08, each new timer must equal the drawn value. If the overrun were carried over, a timer would come out near -10 instead. I replay the generator from the same seed, node by node, and finally compare the next number. That comparison catches an extra pair of draws which per-node comparisons alone could miss after the last node.

The same test takes its parameters from a small table, because empty ranges belong with it. When both intervals are 0.05, `crtRandUniform` returns 0.05 whatever number it draws. When the displacement is 0, the offset is 0. In both cases the generator should still advance by two numbers per node. This matters because the game relies on a reproducible sequence, and skipping a draw for an empty range would shift everything that follows.

I use a fresh tree and not one that is already running because a fresh node has a timer of 0, so this first update is certain to redraw every node. The expected values then depend only on the seed and the parameters, and the test needs no assumptions about what earlier updates left behind.

Next come the stamp positions. The table already has a spacing longer than the bolt, which gives a stamp at each end. When the spacing equals the length, a loop that compares with the wrong operator could stamp the end point twice. A bolt from 10 to 18 at spacing 8 should light columns 10 and 18 once each, and `stampColumns` rejects a column with two hits.

Two more rows let a bolt leave the target, which is 80 pixels wide. From -10 to 10 at spacing 5, the stamps fall on -10, -5, 0, 5 and 10, so only columns 0, 5 and 10 may be lit. From 70 to 90 they fall on 70, 75, 80, 85 and 90, and just 70 and 75 remain. This shows that stamps outside are skipped without disturbing the phase of the ones inside. I choose lengths whose midpoint and stamps are whole numbers, so float rounding cannot decide the result.

A bolt collapsed to one point is the simplest probe for the edges themselves. At (-1, 20), (80, 20), (40, -1) and (40, 40) on the 80 by 40 target, nothing may be lit. At (0, 0) and (79, 39), exactly one pixel must be lit. The two inside points are needed, because otherwise a draw that skipped too much would pass as well. I count lit pixels and not hits here, since the number of stamps on a zero-length bolt is a separate question.

Then there is memory. The header says that a node whose subtree cannot be allocated becomes a leaf, and that a copied bolt builds a subtree of its own. Neither a copy constructor nor `setDepth` can return false, so the caller learns nothing about the failure. What matters is that the bolt is still usable. A copy of a depth 2 bolt allocates six nodes, and I make each of the six allocations fail in turn, then do the same to `setDepth(3)`.

In both cases I expect no nodes below the root and the same picture as a plain depth-zero bolt: from 20 to 32 at spacing 5, columns 20, 25, 30 and 32. I then set the depth again without a pending failure and expect 14 nodes, so a failed attempt must not spoil a later one. I leave the stored `depth` parameter unchecked, because the header does not say what it holds after a failure. The failure countdown is cancelled before drawing, since `draw` probably allocates its list of points through the same hook.

The last group is the random ranges. The existing loop draws from 1 to 7, and the empty range is handled at the top of the test. I add a range of one value, which must always give -4 for `randRange(-4, -3)`, and a range below zero, where `randRange(-5, -2)` stays within -5 and -3. For floats, equal bounds return that bound, and reversed bounds 3 and -2 still stay between the two, which is the range a negative displacement would produce. I leave a reversed integer range out, because its result of counting upwards from the first bound looks like an accident and not something worth fixing in a test.

I considered one large edge-case test, but keeping each input beside its ordinary neighbours makes a failure easier to place, and the rows reuse the loops that are already there. The comment that introduces the suite names what it covers, so I extend it to mention the target's edges, whole bolts that run out of memory and the random ranges.

@@ -1,5 +1,6 @@
 // Fractal lightning: the tree's shape and midpoint rule, its re-randomisation, where a bolt's
-// stamps land, the stamp spacing floor, the half stamp size, copies and failed allocations.
+// stamps land (at the target's edges too), the stamp spacing floor, the half stamp size,
+// copies, failed allocations (in a node and in a whole bolt) and the random ranges.
 #include "graphics/LightningBolt.h"
 #include "LightningTestSupport.h"
 
@@ -291,6 +292,44 @@
     EXPECT_FLOAT_EQ(root.timer, timer - 0.01f);
 }
 
+// A frame longer than any interval draws every node again once, without taking the overrun
+// off the new timer; an empty range still uses up its draw.
+TEST(LightningNode, ALongFrameDrawsEveryNodeOnce) {
+    const struct {
+        const char* what;
+        float minInterval, maxInterval, displacement;
+    } cases[] = {
+        {"wide ranges", 0.02f, 0.08f, 0.25f},
+        {"one interval", 0.05f, 0.05f, 0.25f},
+        {"no displacement", 0.02f, 0.08f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightningParams params;
+        params.minInterval = c.minInterval;
+        params.maxInterval = c.maxInterval;
+        params.displacement = c.displacement;
+        LightningNode root;
+        root.params = &params;
+        root.setEndpoints(Vec2(0, 0), Vec2(100, 0));
+        ASSERT_TRUE(root.build(2));
+
+        crtSrand(7);
+        root.update(10.0f);
+        const int next = crtRand();
+        std::vector<LightningNode*> nodes;
+        collectNodes(root, nodes);
+
+        crtSrand(7);
+        for (const LightningNode* n : nodes) {
+            const float range = n->start.distance(n->end) * c.displacement;
+            EXPECT_FLOAT_EQ(n->offset, crtRandUniform(-range, range));
+            EXPECT_FLOAT_EQ(n->timer, crtRandUniform(c.minInterval, c.maxInterval));
+        }
+        EXPECT_EQ(crtRand(), next) << "two draws for each node";
+    }
+}
+
 TEST_F(LightningBoltTest, ADepthZeroBoltRunsOverStartMidAndEnd) {
     dotBolt(Vec2(10, 10), Vec2(50, 10), 0, 1.0f, 0.25f);
     bolt.root.offset = -20; // mid at (30, 30)
@@ -314,6 +353,9 @@
         {"straight depth 3 bolt", 10, 50, 3, 5.0f, {10, 15, 20, 25, 30, 35, 40, 45, 50}},
         {"spacing longer than the bolt", 10, 13, 2, 8.0f, {10, 13}},
         {"right to left", 40, 28, 1, 5.0f, {28, 30, 35, 40}},
+        {"spacing equal to the length", 10, 18, 0, 8.0f, {10, 18}},
+        {"starts left of the target", -10, 10, 0, 5.0f, {0, 5, 10}},
+        {"ends right of the target", 70, 90, 0, 5.0f, {70, 75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +415,18 @@
         bolt.draw(target);
         EXPECT_TRUE(stampsOf(target).empty());
     }
+    // One pixel past an edge is outside as well; the corner pixels are still drawn.
+    const struct {
+        float x, y;
+        size_t lit;
+    } points[] = {{-1, 20, 0}, {80, 20, 0}, {40, -1, 0}, {40, 40, 0}, {0, 0, 1}, {79, 39, 1}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        target.clear();
+        dotBolt(Vec2(p.x, p.y), Vec2(p.x, p.y), 2, 5.0f, 0.0f);
+        bolt.draw(target);
+        EXPECT_EQ(stampsOf(target).size(), p.lit);
+    }
     // Without a stamp image a bolt draws nothing.
     bolt.setBitmap(nullptr);
     bolt.setEndpoints(Vec2(1, 1), Vec2(30, 30), true);
@@ -407,6 +461,28 @@
     EXPECT_FALSE(stampsOf(target).empty());
 }
 
+// A bolt whose tree cannot be allocated keeps its root alone and still draws; a later
+// setDepth gives it a whole tree again.
+TEST_F(LightningBoltTest, ABoltOutOfMemoryDrawsFromItsRootAlone) {
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        dotBolt(Vec2(20, 20), Vec2(32, 20), 2, 5.0f, 0.0f);
+        setAllocationFailureCountdown(failing);
+        const LightningBolt copy(bolt);
+        setAllocationFailureCountdown(failing);
+        bolt.setDepth(3);
+        setAllocationFailureCountdown(0);
+        for (const LightningBolt* b : {&copy, &std::as_const(bolt)}) {
+            EXPECT_EQ(countNodesBelow(b->root), 0);
+            target.clear();
+            b->draw(target);
+            EXPECT_EQ(stampColumns(target, 20), (std::vector<int>{20, 25, 30, 32}));
+        }
+        bolt.setDepth(3);
+        EXPECT_EQ(countNodesBelow(bolt.root), 14);
+    }
+}
+
 TEST(RandRange, RangesAndTheEmptyRange) {
     crtSrand(3);
     const int first = crtRand();
@@ -428,6 +504,18 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(seen[n]) << n;
 
+    // Ranges of one value, below zero, and float bounds the wrong way round.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(randRange(-4, -3), -4);
+        const int n = randRange(-5, -2);
+        ASSERT_GE(n, -5);
+        ASSERT_LE(n, -3);
+        ASSERT_EQ(crtRandUniform(1.5f, 1.5f), 1.5f);
+        const float u = crtRandUniform(3.0f, -2.0f);
+        ASSERT_GE(u, -2.0f);
+        ASSERT_LE(u, 3.0f);
+    }
+
     crtSrand(9);
     const int r = crtRand();
     crtSrand(9);
